On a desktop, several buttons that the player rig reads cannot be pressed at all. No key or mouse button drives "Holster Weapon", "Bullet Time", "Toggle Camera", "Help", "Pause" or "Select Weapon 0", so a player at a computer cannot use those functions.

Please put "Holster Weapon" on J, "Bullet Time" on N, "Toggle Camera" on O and also on the middle mouse button, "Help" on I, "Pause" on P, and "Select Weapon 0" on the 0 key. The existing controls must keep working as they do now. A misspelled button name among the new letter keys should fail the build instead of silently doing nothing.

InputControl samples a fixed set of button names, kButtonNames, and applyDesktopBindings decides which of them a desktop player can press. Some of those names have no control: "Holster Weapon", "Bullet Time", "Toggle Camera", "Help", "Pause" and "Select Weapon 0". InputControl has fields for all of them, such as holsterPress, toggleCameraDown and selectWeap0Press. Without a binding, those fields can never become true from the keyboard or the mouse.

The digit case is the easiest to see. The loop runs from '1' to '9' and builds both the button name and the key name from the character. It produces nine entries, from "Select Weapon 1" on "1" to "Select Weapon 9" on "9". Pressing 0 therefore matches nothing in keyButtons, although the rig reads "Select Weapon 0". Starting the loop at '0' gives ten entries, the first being "Select Weapon 0" on "0". The rest keep their names, keys and relative order. The engine probably names the 0 key "0", just as it names the other digits, but that still has to be checked against the window's key names.

The mouse has a similar gap. The insert at the end adds "Fire" on button 0 and "Zoom" on button 1, and MouseButtonBinding documents index 2 as the middle button. A middle click drives no named button today. With {"Toggle Camera", 2} in that insert, the same click holds "Toggle Camera", provided that the press does not start on a UI control. I also put "Toggle Camera" on O, because many trackpads have no middle button. "Fire" already works this way, with both Return and the left button.

The other four buttons get letter keys only: J for "Holster Weapon", N for "Bullet Time", I for "Help" and P for "Pause". A letter that already drives something else would trigger two actions at once, so each of the five letters, O included, must be free in the rest of the mapping. None of the five is a movement key, and the digits, Return, Page Up and Page Down do not collide with them either.

The simplest way would be to append five more pairs to the long literal list that ends with "Select Next Grenade". I prefer a small constexpr table, kExtraKeys, because these bindings are plain strings. If someone writes "Holster Weapons", the code compiles, the key drives a name that the rig does not read, and nothing points to the mistake. A constexpr table lets a static_assert look up each button name in InputControl::kButtonNames, so the same typo stops the build. The check covers the button names in this table, not the key names, because no list of valid keys is available here to compare against.

I do not move the existing pairs into the table. They include names such as "Crouch" and "Fire2", which are not in kButtonNames, so the same check would reject them. Moving them would also touch controls that work today. The new names need no hand-written declaration, because they all come from InputControl's own list and the function declares the listed names whether or not a key drives them.

Some buttons stay without a control on purpose. "Main Menu" probably leaves the level, and a stray key press should not do that. "Left", "Right", "Forward" and "Back" need no keys, because the move stick's keys already steer. The comment above the table records both reasons, so that nobody takes the omissions for oversights.

A test should fill a fresh InputBindings and look for the exact pairs: "Holster Weapon" with "J", "Bullet Time" with "N", "Toggle Camera" with "O", "Help" with "I", "Pause" with "P" and "Select Weapon 0" with "0". It should also expect "Toggle Camera" on mouse button 2, with "Fire" still on 0 and "Zoom" still on 1. The most useful addition is a check that no key name appears twice in keyButtons, since the static_assert does not catch a key that is bound to two actions.

@@ -6,13 +6,42 @@
  */
 #include "content/input/GameInput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "combat/InputControl.h"
 #include "content/rig/RigFeel.h"
 #include "engine/ui/InputBindings.h"
 
 namespace content::input {
+
+namespace {
+
+struct ExtraKey {
+    std::string_view button, key;
+};
+
+// Keys for the less used buttons of the rig. "Main Menu" has none on purpose, as a stray press
+// could end the level, and "Left", "Right", "Forward" and "Back" need none, as the keys of the
+// move stick steer already.
+constexpr ExtraKey kExtraKeys[] = {{"Holster Weapon", "J"},
+                                   {"Bullet Time", "N"},
+                                   {"Toggle Camera", "O"},
+                                   {"Help", "I"},
+                                   {"Pause", "P"}};
+
+constexpr bool rigReads(const ExtraKey& e) {
+    const auto& names = game::InputControl::kButtonNames;
+    return std::find(names.begin(), names.end(), e.button) != names.end();
+}
+
+// A misspelled button would compile and then drive nothing, so the names are checked here.
+static_assert(std::all_of(std::begin(kExtraKeys), std::end(kExtraKeys), rigReads),
+              "every extra key must drive a button that InputControl reads");
+
+}  // namespace
 
 void applyDesktopBindings(engine::InputBindings& b) {
     // Both passes add the same two axis names, so either set of keys drives the same stick; the
@@ -40,6 +69,8 @@
                                              {"Drop Weapon", "K"},
                                              {"Throw Grenade", "G"},
                                              {"Select Next Grenade", "H"}});
+    for (const ExtraKey& e : kExtraKeys)
+        b.keyButtons.push_back({std::string(e.button), std::string(e.key)});
     // The alternative body's crouch, run and aim (it jumps on "Jump" too).
     b.keyButtons.insert(b.keyButtons.end(), {{"Crouch", "Left Control"}, {"Fire2", "Left Shift"}});
     b.mouseButtons.push_back({"Aim", 1});
@@ -49,14 +80,14 @@
         b.declaredButtons.emplace_back(n);
     // The orbit camera's zoom: in and out.
     b.keyAxes.push_back({"Camera Zoom", "Page Up", "Page Down"});
-    // Digits pick the weapon of that slot.
-    for (char d = '1'; d <= '9'; ++d)
+    // Digits pick the weapon of that slot; the rig reads a slot 0 as well.
+    for (char d = '0'; d <= '9'; ++d)
         b.keyButtons.push_back({std::string("Select Weapon ") + d, std::string(1, d)});
     b.keyButtons.push_back({"Fire", "Return"});  // the trigger from the keyboard (the mounted gun)
     b.mouseAxisPerPixel = rig::kMouseAxisPerPixel;
     // "Fire" now answers to the left button as well as Return, and button 1 drives both "Zoom" and
-    // "Aim".
-    b.mouseButtons.insert(b.mouseButtons.end(), {{"Fire", 0}, {"Zoom", 1}});
+    // "Aim". The middle button toggles the camera, as O does, for a hand that stays on the mouse.
+    b.mouseButtons.insert(b.mouseButtons.end(), {{"Fire", 0}, {"Zoom", 1}, {"Toggle Camera", 2}});
     b.mouseWheelAxis = "Mouse Scroll Wheel";
     // Declares each listed name whether or not a key above drives it.
     for (std::string_view a : game::InputControl::kAxisNames)
